The gateway window tests cover an error code only when it is added and then saved. Nothing checks that a code changed through the error code window stays out of the table until Save, or that Cancel in the details window drops a code just added. In display mode only the Add button is checked as disabled, although Change and Delete must be disabled too. Please cover these paths, including the refusal of a blank code and of a blank description. A regression here would silently alter or lose a gateway's stored error codes.

The comment at the top of the file sums up the coverage: an error code is added through its window and written back on Save. That is one path through the error code part of the details window. Its test ends by comparing the stored row with "403,Blocked", so it proves that a new code arrives. It says nothing about a code that already exists, or about a user who decides not to save.

The rules of the details window make both of those paths matter. Error codes are edited in a working copy, and the gateway's stored error rows are replaced from that copy only when the gateway is saved. A mistake there could therefore write too early, write after Cancel, or lose the changed text. The present adding test would notice only the first of these, and only for a newly added code.

The display test has a similar gap. It checks that cmdErradd is disabled and then moves on to the navigator. If cmdErrchange stayed enabled in display mode, the present lines would still pass, because they never look at that button. With checks on cmdErrchange and cmdErrdelete as well, the same fault fails the test. Display mode is documented as disabling the error buttons in general, so the two extra expectations only state the existing rule.

Both new cases need the setup that the adding test performs inline: locate gateway 2, give it a server, a user and a password through SQL, and refresh tblSmsgate. I prefer to move this into the fixture rather than copy it twice, because the refresh is easy to forget and its reason deserves to be explained once. SelectSavableGateway takes the record number, and the adding test then calls it with 2. The SQL text for record 2 comes out the same as today.

There is one trap in that move. An ASSERT_TRUE inside a helper leaves only the helper, so a failed Locate would no longer stop the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. This keeps the existing check as strict as it was.

The second helper, StoredErrors, returns the rows of one gateway as code and description. A comparison of the whole list before and after is stronger than a search for one code, because it also notices a row that was removed or reworded by accident. It also means the tests need not know the default codes, which are probably the kind of data that changes independently of these windows.

For the change path, I do not want to assume which code is current when the details window opens. The steps inside the modal window read the code from edtErrorcode and keep it for the final query. If the window never opened, that string would still be empty, so an ASSERT_FALSE on it stops the test before it reaches a misleading comparison. The description is the field that gets changed, since the code then serves as a stable key for finding the row.

Take a current row with code 7 and any description as an example. The present tests never open it, so a Save that dropped the new wording would go unnoticed. In the new case the description becomes "Held back" and the grid still has 8 rows, while StoredErrors(2) equals the list taken beforehand. After Save, the query for code 7 must give exactly "7,Held back". A write that came too early fails the middle comparison, and a lost change fails the last one.

The cancel path starts like the adding test: code 403 with the description "Blocked" goes into the grid, which grows from 8 rows to 9. The details window is then closed with cmdCancel instead of cmdOK. The stored list must equal the one taken before the window opened. The row count of 9 is worth checking first, because without it the test would also pass if the code had never reached the grid at all.

The refusals fit naturally into these two scripts, since each one already has the error code window open. In the change case the description is emptied and left, which must give "Error description cannot be blank" as its tool tip and disable cmdOK. In the cancel case the same is done with the code, and the text is "Error code cannot be blank". Each script then enters a valid value and expects cmdOK to be enabled again, so the tests also show that a refusal can be corrected.

The direction in which a blank field is left needs some care. With Save disabled, a tab out of the description would probably land on Cancel, and I would have to check whether the rules judge a field that is left for that button. The scripts avoid the question by moving between the two edits: the blank description is left for the code, and the blank code is left for the description. The final clicks on the details window go directly to its buttons through QTest::mouseClick, so they do not depend on which window is active just after the modal one has closed.

I leave the error code Delete out of the new scripts, apart from its disabled state in display mode. It asks for confirmation, and how the recording message boxes answer that question still has to be checked before a test relies on it. No program code changes, since all the expectations follow from the documented rules of the two windows. The summary comments at the top of the file and above the fixture should mention the new cases and helpers, because otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The SMS gateway windows driven with keys and clicks on a data folder
 // made by the program's own table code: a code typed in lower case stored
-// in capitals and refused the second time, an error code added through
-// its window and written back on Save, the list's delete of the gateway
-// in use, and the list opening the details by name.
+// in capitals and refused the second time, an error code added or changed
+// through its window and written back on Save, an added one dropped on
+// Cancel, blank error codes and descriptions refused, the list's delete
+// of the gateway in use, and the list opening the details by name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,7 +33,7 @@
 // by name. OpenDetails shows the details window directly, with its mode in the tag and its row
 // taken from where tblSmsgate stands. The other windows open modally and block the call that opens
 // them, so their steps are handed to WhenModal beforehand. Rows changed in the error grid stay in
-// the details window until Save.
+// the details window until Save; StoredErrors reads what the table itself holds meanwhile.
 class GatewayForms : public shell::testing::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,20 @@
     details_->SetTag(tag);
     shell::testing::ShowActive(details_.get());
     QApplication::processEvents();
+  }
+  // Puts the table on the gateway and gives it the server, user and password without which the
+  // details window refuses to save. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here leaves only this function.
+  void SelectSavableGateway(int record) {
+    ASSERT_TRUE(Mod().tblSmsgate->Locate("record", data::TVariant(record), 0));
+    Exec("update smsgate set smsserver='h', smsuserid='u', smsuserpass='p' where record=" + std::to_string(record));
+    // The update went through SQL, past the open table object, which must reread the row before
+    // the window shows it.
+    Mod().tblSmsgate->Refresh();
+  }
+  // The gateway's error codes in the table, each as "code,description".
+  Strings StoredErrors(int gateway) {
+    return Rows("smserror", {"errorcode", "errordesc"}, "smsgaterecno=" + std::to_string(gateway));
   }
   // The tool tip of an edit carries the reason its value is refused.
   std::string Tip(D c) { return details_->Edit(c)->toolTip().toStdString(); }
@@ -96,11 +111,7 @@
 
 TEST_F(GatewayForms, ErrorCodeAddedThroughItsWindowReachesTheTableOnSave) {
   // Change mode edits the row the table stands on, so gateway 2 is made current first.
-  ASSERT_TRUE(Mod().tblSmsgate->Locate("record", data::TVariant(2), 0));
-  Exec("update smsgate set smsserver='h', smsuserid='u', smsuserpass='p' where record=2");
-  // The update went through SQL, past the open table object, which must reread the row before the
-  // window shows it.
-  Mod().tblSmsgate->Refresh();
+  ASSERT_NO_FATAL_FAILURE(SelectSavableGateway(2));
   OpenDetails(kGatewayChange);
   EXPECT_EQ(details_->grdSmserror->model()->rowCount(), 8);
   // Registered before the click below, because that click does not return until the error code
@@ -126,6 +137,58 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(GatewayForms, ErrorCodeChangedThroughItsWindowReachesTheTableOnSave) {
+  ASSERT_NO_FATAL_FAILURE(SelectSavableGateway(2));
+  const Strings before = StoredErrors(2);
+  OpenDetails(kGatewayChange);
+  // Taken from the window, so the test need not know which code is current in the grid.
+  std::string code;
+  shell::testing::WhenModal([&code](QWidget* w) {
+    auto* error = static_cast<TfrmSmserrd*>(w);
+    EXPECT_EQ(error->windowTitle().toStdString(), "Changing SMS Gateway Error Data");
+    code = error->edtErrorcode->text().toStdString();
+    // A field is judged when it is left, so the focus goes back to the code each time.
+    RunKeys("{focus:edtErrordesc}{selectall}{del}{focus:edtErrorcode}");
+    EXPECT_EQ(error->edtErrordesc->toolTip().toStdString(), "Error description cannot be blank");
+    EXPECT_FALSE(error->cmdOK->isEnabled());
+    RunKeys("{focus:edtErrordesc}{selectall}Held back{focus:edtErrorcode}");
+    EXPECT_TRUE(error->cmdOK->isEnabled());
+    RunKeys("{click:cmdOK}");
+  });
+  RunKeys("{click:cmdErrchange}");
+  // Still empty if the window never opened.
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(details_->grdSmserror->model()->rowCount(), 8);
+  EXPECT_EQ(StoredErrors(2), before);
+  QTest::mouseClick(details_->cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(details_->isVisible());
+  EXPECT_EQ(Rows("smserror", {"errorcode", "errordesc"}, "smsgaterecno=2 and errorcode='" + code + "'"),
+            Strings{code + ",Held back"});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(GatewayForms, CancelDropsTheErrorCodeAddedThroughItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(SelectSavableGateway(2));
+  const Strings before = StoredErrors(2);
+  OpenDetails(kGatewayChange);
+  shell::testing::WhenModal([](QWidget* w) {
+    auto* error = static_cast<TfrmSmserrd*>(w);
+    RunKeys("{selectall}{del}{tab}");
+    EXPECT_EQ(error->edtErrorcode->toolTip().toStdString(), "Error code cannot be blank");
+    EXPECT_FALSE(error->cmdOK->isEnabled());
+    RunKeys("{focus:edtErrorcode}403{tab}{selectall}Blocked{tab}");
+    EXPECT_TRUE(error->cmdOK->isEnabled());
+    RunKeys("{click:cmdOK}{click:cmdCancel}");
+  });
+  RunKeys("{click:cmdErradd}");
+  // The code did reach the grid, so it is the Cancel below that drops it.
+  EXPECT_EQ(details_->grdSmserror->model()->rowCount(), 9);
+  QTest::mouseClick(details_->cmdCancel, Qt::LeftButton);
+  EXPECT_FALSE(details_->isVisible());
+  EXPECT_EQ(StoredErrors(2), before);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(GatewayForms, DisplayShowsTheNavigatorAndNoSave) {
   // Starts at the first row, so that the navigator's Next has a row to move to.
   Mod().tblSmsgate->First();
@@ -137,6 +200,8 @@
   EXPECT_EQ(details_->cmdCancel->text().toStdString(), "Close");
   EXPECT_TRUE(details_->Edit(D::Name)->isReadOnly());
   EXPECT_FALSE(details_->cmdErradd->isEnabled());
+  EXPECT_FALSE(details_->cmdErrchange->isEnabled());
+  EXPECT_FALSE(details_->cmdErrdelete->isEnabled());
   const std::string first = details_->Edit(D::Code)->text().toStdString();
   QTest::mouseClick(details_->navSmsgate->Button(ui::TNavigateButton::nbNext), Qt::LeftButton);
   // The edits follow the navigator; the code is compared with the copy taken before the click.
